The grid tests exercise the floor thoroughly, but the two upright grid planes get little beyond line colours and one node pick. The YZ grid in particular runs through the eye in the pick fixture, so it cannot be picked meaningfully there. Please extend the camera set tests so that both walls are pinned down: the extent of their drawn grids, nodes and bare-plane picks, the handle codes of their nodes, lines and surfaces, excluding one of two shown planes, and snapping plane points to a wall grid. A mix-up of axes or planes should then fail a test.

The pick fixture gives all three grid planes the same origin, (0, -1, -4), and shows plane 0 only, because `set.gridPlanes` is 1. That is a good position for the floor. For the YZ plane it means x = 0, and the eye is at the origin, so the whole wall projects onto one vertical canvas line. No useful pick of a YZ cell can be written from that position.

The numbering of planes and handles makes this gap matter. A node of plane p has code p, a line along the plane's axis k has code 3 + 2p + k, and the bare plane has code 9 + p. With p = 0 the 2p term vanishes and the plane offset is 0, so checks on the floor alone cannot tell a correct formula from one that forgets the plane. Only planes 1 and 2 exercise that arithmetic.

I want a small fixture helper that shows exactly one plane and moves its origin. It sets the bit `1 << plane`, which matches the documented order of XZ, YZ and XY, and assigns that plane's origin. The alternative is to change the constructor so that the YZ wall always stands at x = 1. I reject that because the constructor's common origin is the starting point of every test on this fixture, and moving one plane there would change the setup of cases that have nothing to do with walls.

With the YZ wall at x = 1 the numbers stay simple. The projection puts (x, y, z) at 200 - 300 x / z across and 150 + 300 y / z down. The node (1, -1, -4) therefore falls on (275, 225), and the node (1, 0, -4) on (275, 150). The XY wall can keep its origin, since z = -4 faces the camera squarely and its cells are 75 pixels wide and high.

A concrete input shows the difference. Take the canvas point (285, 200) with only the YZ plane shown. At the fixture's present origin the plane is x = 0, and the ray meets it only at the eye itself, so there is no sensible cell to check. With the wall at x = 1, the depth is 300 / 85 and the height is -50 / 85. The nearest line along Y is 10 pixels away and the lines along Z are further, so with a tolerance of 3 `PickGridPoint` should answer plane 1 with the point itself and that world hit.

The same point is useful for `PickGridHandle`. Without the extended flag it must give -1, because neither a node nor a line is within tolerance. With the flag it must give 10, which is `kGridHandlePlane0 + 1`. For the lines, (275, 200) lies on the line along Y and gives 5, while (280, 230) lies on the line along Z and gives 6. The latter point is about 7 pixels from the node (1, -1, -4), so the node cannot claim it.

For the XY wall I can use points that already have simple coordinates: (230, 225) is on a line along X and gives 7, and (200, 240) is on a line along Y and gives 8. The point (230, 205) is 20 pixels from the nearest horizontal line and 30 from the nearest vertical one, so it is a bare-plane case with code 11 when extended. A node above the horizon, (1, 1, -4) at (275, 75), is worth having too, since the floor can never answer there.

Each wall also needs a check that the answer lies on the right plane and not just that the code is right. For every handle case with a hit I compare the returned canvas point with the clicked one, since each such click lies exactly on its node, line or surface. I also compare the world coordinate that is constant on the wall, x for YZ and z for XY. Line feet are single precision, so I allow a looser tolerance there than in the double-precision picks.

The end of the handle test currently hides every plane and expects -1. It is natural to continue with two planes shown and one excluded. With the floor and the XY wall both visible, (200, 225) is a node of each; excluding plane 0 must give 2, and excluding plane 2 must give 0. At (275, 75) excluding the wall must give -1 even with the extended flag, because the floor lies below the horizon. I do not pin which plane wins a handle tie with nothing excluded, since the documented behaviour does not settle it.

The order of planes in `PickGridPoint` is stated as XY, YZ, XZ, yet the checks around it do not separate YZ from XZ. Once the YZ wall is at x = 1, the node (1, -1, -4) belongs to all three grids. With YZ and XZ shown the answer must be 1, and with all three it must be 2. I also want a case where the order must lose: the floor node (1, -1, -3) is at (300, 250), while the nearest XY line is 25 pixels away, so plane 0 must win although XY is tried first.

For `DrawGrid`, the second half of the test looks at the number of lines and at colours, but not at where the wall lines run. I add the array sizes, and for the middle line of each family its centre and its extent. With half counts 2, 5 and 3 the YZ families extend 6 along Z and 10 along Y, and the XY families 10 along Y and 4 along X. I compare absolute extents, so the check does not depend on which end of a wall line is called the start.

`PickPlanePoint` takes the plane and the grid row separately, so a mismatch between the two could go unnoticed with row 0 only. Row 1 should snap (276, 224) to the node at (275, 225), and (276, 200) to the foot (275, 200) with world height -2 / 3. Row 2 should snap (274, 151) to (1, 0, -4). I choose feet on lines of constant depth, where canvas and world proportions agree, so the expected value is unambiguous.

A visibility case belongs there too. The present test hides all planes and expects the raw hit. That would also pass if the code only asked whether any plane is shown. Showing just the floor and asking for row 2 separates the two: the XY plane must still answer with (274, 151) itself, unsnapped, at z = -4.

I avoid one tempting case, a ray exactly parallel to the YZ wall. Whether its sideways component is exactly zero depends on rounding in the unprojection, so a check there could be fragile. A point on the left half of the canvas, such as (100, 225), tests the miss safely, because the wall at x = 1 is then met only behind the camera. Everything stays within the tests, and the existing expectations keep their values.

@@ -7,6 +7,10 @@
 // interval 1. Grid node (i, -1, -4 + j) lies on the canvas at
 // x = 200 + 300 i / (4 - j), y = 150 + 300 / (4 - j): node (0, -1, -4) at
 // (200, 225) exactly, its neighbour along X at (275, 225).
+//
+// Any point (x, y, z) before the camera lies at (200 - 300 x / z,
+// 150 + 300 y / z). The YZ plane through the fixture's origin holds the eye
+// and is seen edge on, so the wall cases move it to x = 1.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,6 +32,13 @@
         set.mode = kCameraSetFree;
         for (int32_t p = 0; p < 3; ++p) set.gridOrigins[p] = TQVector3Dbl(0, -1, -4);
         set.gridPlanes = 1;
+    }
+
+    // Shows this grid plane alone, through the origin given.
+    void ShowPlane(int32_t plane, const TQVector3Dbl& origin)
+    {
+        set.gridPlanes = 1 << plane;
+        set.gridOrigins[plane] = origin;
     }
 
     FakeDocument document;
@@ -169,6 +180,23 @@
     EXPECT_EQ(0xff0000c0u, document.lines[5].color);
     EXPECT_EQ(0xff600000u, document.lines[18].color);
     EXPECT_EQ(0xff00c000u, document.lines[20].color);
+    // The middle line of each wall family is centred on the origin and
+    // spans the other axis of its plane.
+    const struct {
+        int32_t starts, middle;
+        TQVector3Dbl extent;
+    } families[] = {
+        {4, 5, {0, 0, 6}}, {6, 3, {0, 10, 0}}, {8, 2, {0, 10, 0}}, {10, 5, {4, 0, 0}},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.starts);
+        ASSERT_EQ(2 * f.middle + 1, arrays[f.starts].GetCount());
+        ASSERT_EQ(2 * f.middle + 1, arrays[f.starts + 1].GetCount());
+        const TQVector3Dbl a = arrays[f.starts][f.middle];
+        const TQVector3Dbl b = arrays[f.starts + 1][f.middle];
+        ExpectWorld(0, -1, -4, TQVector3Dbl((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
+        ExpectWorld(f.extent.x, f.extent.y, f.extent.z, TQVector3Dbl(fabs(b.x - a.x), fabs(b.y - a.y), fabs(b.z - a.z)));
+    }
 }
 
 TEST_F(PickFixture, DrawGridDrawsNothingWithoutAUsableCamera)
@@ -237,6 +265,28 @@
     EXPECT_EQ(-1, set.PickGridPoint(point, world, TQVector2Dbl(200, 225), 3.0));
 }
 
+TEST_F(PickFixture, PickGridPointOnTheWalls)
+{
+    ShowPlane(1, TQVector3Dbl(1, -1, -4));
+    EXPECT_EQ(1, set.PickGridPoint(point, world, TQVector2Dbl(275, 225), 3.0));
+    ExpectWorld(1, -1, -4, world);
+    EXPECT_EQ(1, set.PickGridPoint(point, world, TQVector2Dbl(275, 150), 3.0));
+    ExpectWorld(1, 0, -4, world);
+    // Inside a cell: the point itself and the raw hit.
+    EXPECT_EQ(1, set.PickGridPoint(point, world, TQVector2Dbl(285, 200), 3.0));
+    ExpectPoint(285, 200, point);
+    ExpectWorld(1, -50.0 / 85.0, -300.0 / 85.0, world);
+    // On the left half the ray meets the wall behind the camera.
+    EXPECT_EQ(-1, set.PickGridPoint(point, world, TQVector2Dbl(100, 225), 3.0));
+
+    ShowPlane(2, TQVector3Dbl(0, -1, -4));
+    EXPECT_EQ(2, set.PickGridPoint(point, world, TQVector2Dbl(200, 75), 3.0));
+    ExpectWorld(0, 1, -4, world);
+    EXPECT_EQ(2, set.PickGridPoint(point, world, TQVector2Dbl(230, 205), 3.0));
+    ExpectPoint(230, 205, point);
+    ExpectWorld(0.4, -55.0 / 75.0, -4, world);
+}
+
 // Planes are tried XY, YZ, XZ; on equal distances the first keeps it.
 TEST_F(PickFixture, PickGridPointPlaneOrder)
 {
@@ -248,6 +298,19 @@
     ExpectWorld(1, 0, -4, world);
     set.gridPlanes = 1;
     EXPECT_EQ(-1, set.PickGridPoint(point, world, TQVector2Dbl(275, 150), 3.0));
+    // With the YZ wall at x = 1 the node (1, -1, -4) belongs to all three.
+    set.gridOrigins[1] = TQVector3Dbl(1, -1, -4);
+    set.gridPlanes = 3;
+    EXPECT_EQ(1, set.PickGridPoint(point, world, TQVector2Dbl(275, 225), 3.0));
+    ExpectWorld(1, -1, -4, world);
+    set.gridPlanes = 7;
+    EXPECT_EQ(2, set.PickGridPoint(point, world, TQVector2Dbl(275, 225), 3.0));
+    ExpectWorld(1, -1, -4, world);
+    // The order settles ties only: here the floor has a node, while the
+    // nearest XY line is 25 pixels away.
+    set.gridPlanes = 5;
+    EXPECT_EQ(0, set.PickGridPoint(point, world, TQVector2Dbl(300, 250), 3.0));
+    ExpectWorld(1, -1, -3, world);
 }
 
 TEST_F(PickFixture, PickGridHandleCodes)
@@ -281,6 +344,48 @@
     EXPECT_NEAR(-1.0, world.y, 1e-9);
     set.gridPlanes = 0;
     EXPECT_EQ(-1, set.PickGridHandle(point, world, TQVector2Dbl(200, 225), -1, true, 3.0));
+    // Floor and XY wall shown: excluding one leaves the other.
+    set.gridPlanes = 5;
+    EXPECT_EQ(2, set.PickGridHandle(point, world, TQVector2Dbl(200, 225), 0, false, 3.0));
+    EXPECT_EQ(0, set.PickGridHandle(point, world, TQVector2Dbl(200, 225), 2, false, 3.0));
+    EXPECT_EQ(2, set.PickGridHandle(point, world, TQVector2Dbl(275, 75), 0, false, 3.0));
+    EXPECT_EQ(-1, set.PickGridHandle(point, world, TQVector2Dbl(275, 75), 2, true, 3.0));
+}
+
+TEST_F(PickFixture, PickGridHandleCodesOfTheWalls)
+{
+    const struct {
+        const char* what;
+        int32_t plane;
+        TQVector2Dbl at;
+        bool extended;
+        int32_t code;
+    } cases[] = {
+        {"YZ node", 1, {275, 225}, false, 1},
+        {"YZ line along Y", 1, {275, 200}, false, kGridHandleLine0 + 2},
+        {"YZ line along Z", 1, {280, 230}, false, kGridHandleLine0 + 3},
+        {"YZ plane only, not extended", 1, {285, 200}, false, -1},
+        {"YZ plane only, extended", 1, {285, 200}, true, kGridHandlePlane0 + 1},
+        {"YZ behind the camera", 1, {100, 225}, true, -1},
+        {"XY node", 2, {200, 225}, false, 2},
+        {"XY node above the horizon", 2, {275, 75}, false, 2},
+        {"XY line along X", 2, {230, 225}, false, kGridHandleLine0 + 4},
+        {"XY line along Y", 2, {200, 240}, false, kGridHandleLine0 + 5},
+        {"XY plane only, not extended", 2, {230, 205}, false, -1},
+        {"XY plane only, extended", 2, {230, 205}, true, kGridHandlePlane0 + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowPlane(c.plane, TQVector3Dbl(c.plane == 1 ? 1 : 0, -1, -4));
+        EXPECT_EQ(c.code, set.PickGridHandle(point, world, c.at, -1, c.extended, 3.0));
+        if (c.code < 0) continue;
+        // Each hit lies exactly under the point and on its wall.
+        ExpectPoint(c.at.x, c.at.y, point, 1e-4);
+        if (c.plane == 1)
+            EXPECT_NEAR(1.0, world.x, 1e-5);
+        else
+            EXPECT_NEAR(-4.0, world.z, 1e-5);
+    }
 }
 
 TEST_F(PickFixture, PickPlanePoint)
@@ -309,3 +414,31 @@
     EXPECT_TRUE(set.PickPlanePoint(point, world, TQVector2Dbl(202, 226), 0, floor, x, z, 3.0));
     ExpectPoint(202, 226, point);
 }
+
+TEST_F(PickFixture, PickPlanePointOnTheWalls)
+{
+    const TQVector3Dbl x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const TQVector3Dbl side(1, 0, 0), back(0, 0, -4);
+    // Row 1: a node, then the foot on a line along Y.
+    ShowPlane(1, TQVector3Dbl(1, -1, -4));
+    EXPECT_TRUE(set.PickPlanePoint(point, world, TQVector2Dbl(276, 224), 1, side, y, z, 3.0));
+    ExpectPoint(275, 225, point);
+    ExpectWorld(1, -1, -4, world);
+    EXPECT_TRUE(set.PickPlanePoint(point, world, TQVector2Dbl(276, 200), 1, side, y, z, 3.0));
+    ExpectPoint(275, 200, point);
+    ExpectWorld(1, -2.0 / 3.0, -4, world);
+    EXPECT_FALSE(set.PickPlanePoint(point, world, TQVector2Dbl(100, 225), 1, side, y, z, 3.0));
+    // Row 2: a node, then the foot on a line along X.
+    ShowPlane(2, TQVector3Dbl(0, -1, -4));
+    EXPECT_TRUE(set.PickPlanePoint(point, world, TQVector2Dbl(274, 151), 2, back, x, y, 3.0));
+    ExpectPoint(275, 150, point);
+    ExpectWorld(1, 0, -4, world);
+    EXPECT_TRUE(set.PickPlanePoint(point, world, TQVector2Dbl(250, 226), 2, back, x, y, 3.0));
+    ExpectPoint(250, 225, point);
+    ExpectWorld(2.0 / 3.0, -1, -4, world);
+    // Another plane's grid being shown does not make the row snap.
+    ShowPlane(0, TQVector3Dbl(0, -1, -4));
+    EXPECT_TRUE(set.PickPlanePoint(point, world, TQVector2Dbl(274, 151), 2, back, x, y, 3.0));
+    ExpectPoint(274, 151, point);
+    EXPECT_NEAR(-4.0, world.z, 1e-9);
+}
